When a drive disappears in the middle of a run, the error only says that it has gone, at best adding that it was unmounted or its service was ended. Users can't tell a killed service from an unmounted volume. Please have the error, and the warning about lost writes, name the cause where the system can tell, and keep today's wording where it can't. A read or write failure that the drive reports during the run should also still be known if the service dies later. If such a failure is made up for, the log should say so.

The run looks at its drive regularly in watch(), and when `ZqMountMgr().isMounted(image)` gives false it raises one fixed sentence: the drive has gone, it was unmounted, or its service was ended. The two halves of that sentence call for different actions. An unmounted volume points to somebody's command, and a dead service points to a crash or a kill. require() says even less, since its text stops after "has gone".

The warning in endOnce() has the same weakness. It says that writes may be lost because the drive's service was killed, or somebody has taken the drive away. This is the message where the cause matters most, because the player has to decide whether the saved data can be trusted.

The knowledge to separate these cases is already within reach. ZqVolume::findDisk() tells whether a service still has the disk, isVisible() whether this process sees its volume, and isElsewhere() whether the volume is mounted only in another mount namespace. getLeftovers() lists the image folders whose drives a killed service has left, as long as no other service runs. Together they cover the distinctions that the message blurs.

I put the decision into the unnamed namespace of this file, as a small value that holds the fate and the service's process number, plus one function that finds it and one that words it. The class declaration stays as it is, since none of this needs the state of ZqRunDrive beyond the image path. Keeping the finding apart from the wording matters for endOnce(), which needs the fate but phrases it for lost writes.

The order of the questions follows from what each answer proves. If the disk is still known and its volume is visible, the drive has come back between two looks, so I claim nothing. If it is known but not visible, isElsewhere() decides between a foreign namespace and an unmounted volume. Only when no disk is found do the leftovers count, because they describe a service that no longer runs.

When nothing matches, the text remains "it was unmounted, or its service was ended". That covers an orderly eject, and also a new service that has already tidied up. It is also the result if getLeftovers() spells the folder differently from `image`, because I compare the texts as they are. Whether both are always spelled alike still has to be checked, but a mismatch only costs precision and never gives a wrong cause.

Finding the cause must not raise anything. The run already knows that the drive is gone, and a silent service must not replace that message with its own timeout. So an SxException in the search goes to the log, in the same form that watch() uses, and the fate stays unknown.

As an example, take the image "/img/a" whose service is killed while the application plays. Today watch() raises "The drive of '/img/a' has gone: it was unmounted, or its service was ended". With the new wording the same situation gives "The drive of '/img/a' has gone: its service was killed, or has crashed". If instead somebody unmounts the volume and process 4711 still holds the disk, the text ends in "its volume was unmounted, while its service (process 4711) still has the disk".

In endOnce() the moment of the question is important. removeLeft() clears away what the dead service has left, and that is the very evidence which getLeftovers() reads. So the fate has to be found before removeLeft() runs. If it is a killed service, the warning names only that. Otherwise it keeps the present sentence with both possibilities.

The second gap is in what watch() does with the status. note() is there because the drive takes with it whoever could tell of a failure, yet watch() doesn't call it on the statuses that it obtains. Suppose a read fails in the tenth minute and the service dies in the twentieth. endOnce() then finds no disk and goes through its early branch, which doesn't reach `note(disk)`, so the failure is missing from the run unless another call happened to note it in between.

I let lookAtHeldReads() note each status that it fetches, since it already has it in hand. That isn't enough alone, because watch() skips lookAtHeldReads() once the feed was settled at two looks in a row. A settled feed means that no read waits for a block any longer, but a write can still fail for lack of room. So in that state watch() fetches the status just for note(). This costs one more question to the service at each look of a settled run, which I accept, as isMounted() probably asks the service there already. A failure that falls between the last look and the service's death is still lost.

Calling note() more often makes its withdrawal rule more visible. A failure is dropped when the same disk, recognised by madeNs, no longer reports one, for instance after a sync has found room at last. Today a failure could hardly be noted and withdrawn within the run. With regular looks, the log can hold "has failed" for something that has since been put right. I therefore separate the two branches and log the withdrawal once, guarded by `failure` not being empty. The rule itself is the same: a kept failure stays if the disk is another one, and the first failure isn't overwritten by a later one.

For callers the change is contained. ZqRun calls watch() and takeHeldReads() with the same signatures, and both still behave as before when the drive is healthy. The raised texts keep the beginning "The drive of '...' has gone", so whoever looks for that part still finds it. require() gains a reason after it. getFailure() can now be filled while the application still runs, which fits its description as the first read or write that failed.

Tests should pin down each cause through watch(): a killed service, a volume unmounted under a live service, and an eject, which must keep today's text. For endOnce() one should kill the service with unsynced writes and expect only the killed service to be named. For the failure, a status with a failure followed by a killed service must leave getFailure() filled, with a settled feed too. A status with a failure followed by one of the same madeNs without it must leave getFailure() empty and log the withdrawal once.

@@ -27,6 +27,61 @@
 
 /// So many times a letter is put back; a runner that takes it again and again keeps it.
 constexpr int64 MAX_PUT_BACK = 5;
+
+/// What became of a drive that its run no longer finds.
+enum class Fate {
+    Unknown,   ///< unmounted as a whole, or its service was ended: nothing tells which
+    Unmounted, ///< its volume alone; the service still has the disk
+    Elsewhere, ///< its volume is mounted in another mount namespace only
+    Orphaned   ///< its service was killed, and has left it behind
+};
+
+struct DriveEnd {
+    Fate fate = Fate::Unknown;
+    int64 servicePid = 0; ///< of the service that still has the disk; 0 where none is known
+};
+
+/// Looks what became of the drive of an image. Raises nothing: a service that can't tell must not hide that
+/// the drive has gone.
+DriveEnd findEnd(const SxString& image) {
+    DriveEnd end;
+    try {
+        ZqDiskStatus disk;
+        if (ZqVolume::findDisk(image, &disk)) {
+            // It may have come back since it was missed.
+            if (ZqVolume::isVisible(disk)) return end;
+            end.fate = ZqVolume::isElsewhere(disk) ? Fate::Elsewhere : Fate::Unmounted;
+            end.servicePid = disk.servicePid;
+        } else if (ZqVolume::getLeftovers().contains(image)) {
+            end.fate = Fate::Orphaned;
+        }
+    } catch (const SxException& e) {
+        zqLogMsg("base", SxString("ZqRun: ") + e.what());
+    }
+    return end;
+}
+
+/// The same in words, to follow "has gone: ".
+SxString describe(const DriveEnd& end) {
+    switch (end.fate) {
+    case Fate::Unmounted:
+        return SxString("its volume was unmounted, while its service (process ") + end.servicePid +
+               ") still has the disk";
+    case Fate::Elsewhere:
+        return SxString("its volume is mounted by a drive service (process ") + end.servicePid +
+               ") in another mount namespace, where this run can't see it";
+    case Fate::Orphaned:
+        return "its service was killed, or has crashed";
+    case Fate::Unknown:
+        break;
+    }
+    return "it was unmounted, or its service was ended";
+}
+
+/// What is raised where a run misses its drive. `line`: the place that it names.
+SxException goneException(const SxString& image, int line) {
+    return SxException("The drive of '" + image + "' has gone: " + describe(findEnd(image)), UNIT, line);
+}
 
 } // namespace
 
@@ -167,21 +222,25 @@
     ZqDiskStatus disk;
     bool isThere = false;
     waits->patiently([&] { isThere = ZqVolume::findDisk(image, &disk); });
-    if (!isThere) {
-        throw SxException("The drive of '" + image + "' has gone", UNIT, __LINE__);
-    }
+    if (!isThere) throw goneException(image, __LINE__);
     note(disk);
     return disk.mountPath;
 }
 
-/// Keeps what has failed of the drive: with the drive goes who could tell it. It is told at the run's end,
-/// and is its failure, though the application may have lived on: what it saved may be wrong.
+/// Keeps what has failed of the drive: with the drive goes who could tell it, so this is called at each look
+/// while the application runs, too. It is told at the run's end, and is its failure, though the application
+/// may have lived on: what it saved may be wrong.
 void ZqRunDrive::note(const ZqDiskStatus& disk) {
-    if (!failure.isEmpty() || disk.failure.isEmpty()) {
+    if (disk.failure.isEmpty()) {
+        // Another disk of the image knows nothing of what has failed of the former one.
+        if (failure.isEmpty() || disk.madeNs != failedNs) return;
         // A sync that found no room at first has found it now. What can't be made up for stays in its status.
-        if (disk.failure.isEmpty() && disk.madeNs == failedNs) failure = SxString();
+        failure = SxString();
+        zqLogMsg("base", "ZqRun: what had failed of the drive of '" + image + "' was made up for");
         return;
     }
+    // The first one counts.
+    if (!failure.isEmpty()) return;
     // A volume that somebody has unmounted isn't a failure of reads.
     if (!ZqVolume::isVisible(disk)) return;
     failure = disk.failure;
@@ -200,7 +259,14 @@
     try {
         if (!settings.runner.isEmpty()) watchLetter();
         const bool isSettled = feed->isSettled();
-        if (!isSettled || !wasSettled) lookAtHeldReads();
+        if (!isSettled || !wasSettled) {
+            lookAtHeldReads();
+        } else {
+            // No read waits any longer, but one can still fail, as can a write. Once the service is killed,
+            // nobody could tell it.
+            ZqDiskStatus disk;
+            if (ZqVolume::findDisk(image, &disk)) note(disk);
+        }
         wasSettled = isSettled;
         if (ZqMountMgr().isMounted(image)) return;
     } catch (const SxException& e) {
@@ -208,13 +274,13 @@
         zqLogMsg("base", SxString("ZqRun: ") + e.what());
         return;
     }
-    throw SxException("The drive of '" + image + "' has gone: it was unmounted, or its service was ended",
-                      UNIT, __LINE__);
+    throw goneException(image, __LINE__);
 }
 
 void ZqRunDrive::lookAtHeldReads() {
     ZqDiskStatus disk;
     if (!ZqVolume::findDisk(image, &disk)) return;
+    note(disk);
     held->look(disk);
     noteWaits(disk);
 }
@@ -297,12 +363,15 @@
 void ZqRunDrive::endOnce(bool keep) {
     ZqDiskStatus disk;
     if (!ZqVolume::findDisk(image, &disk)) {
-        // Its service was killed, or somebody took it away.
+        // Its service was killed, or somebody took it away. Which of them is asked first: it is told by what
+        // the service has left, and that is removed now.
+        const bool isOrphaned = findEnd(image).fate == Fate::Orphaned;
         if (removeLeft()) {
             throw SxException("What the application wrote to the drive of '" + image +
-                                  "' may be lost as far as it hadn't synced it: the drive's service was "
-                                  "killed, or somebody has "
-                                  "taken the drive away",
+                                  "' may be lost as far as it hadn't synced it: " +
+                                  (isOrphaned ? "the drive's service was killed, or has crashed"
+                                              : "the drive's service was killed, or somebody has taken the "
+                                                "drive away"),
                               UNIT, __LINE__);
         }
         return;
